When a battle button on the level select is disabled, its name goes grey, but any rank stars it shows keep their full colour. The button then looks half locked, with bright stars beside a dimmed name. Disabling a button through Enable should grey its stars together with its name, and enabling it should bring both back to full colour. The stars must also match when the rank changes while the button is disabled, or when the name or stars can first be created only after the button was disabled. Texts, star positions and star counts stay as they are.

Enable does two things today: it passes the flag to setEnabled, and it sets the label's colour to kEnabledColor or kDisabledColor. The stars in m_stars are never touched there, and Set gives them a scale, a position and a visibility but no colour. A star therefore looks the same on a disabled button as on an enabled one. The colour belongs to each node and does not cascade to children in this engine, so greying one child has no effect on its siblings.

A concrete case shows the mismatch. After Set(3, 5, 3) and Enable(false), the label reads "3-5" in (95, 95, 95), while stars 0, 1 and 2 are visible and still have the white tint they were created with. With the new code the same calls leave the label and the five stars at (95, 95, 95), with the same three stars visible. Enable(true) then puts the label and the stars back to (255, 255, 255).

I know that the level scene calls Enable with i < available, so a disabled button is the normal look of a locked battle. Whether a locked battle ever carries a rank above 0 depends on the saved progress, which I still have to check. The button accepts that combination in any case, since Set takes any rank and Enable takes any flag, so it should draw it consistently.

The hidden stars need the tint as well. Suppose a button has rank 0 and is disabled, and then Set(3, 5, 2) is called. Set reuses the existing stars and only makes stars 0 and 1 visible. If Enable coloured just the visible stars, those two would appear in white next to a grey name. Looping over the whole of m_stars in Enable avoids this, and it spares Set from recolouring existing children on every call.

There is a second order of events to cover. Without the rank1 frame the list stays empty and the next Set tries again, and the label is likewise created by a later Set if the first one got null. If Enable(false) runs in between, it has no child to colour, and a child created afterwards would come out white on a disabled button. For this reason Set tints a child at the moment it creates it, using isEnabled() to get the state. For the label this also closes an existing gap, because a late label is white today even when the button is already disabled. On an enabled button the tint is white, which should be the colour a new node has anyway, so the ordinary path through the factory looks the same.

Both places need the same choice between two colours, so I put it in one small function, StateColor, which Set and Enable share. Creating a star now means a frame, a scale, a position and a tint, and I gather these in a file-local MakeStar that returns null when the frame is missing. Set keeps adding the star to the button and recording it in m_stars, and its loop still stops at the first null. The scale and position are now set before addChild instead of after it, which makes no difference because they are plain properties of the star in its parent's space.

I considered calling Enable(isEnabled()) at the end of Set instead. That would be shorter, but it would run setEnabled on each Set, and setEnabled probably refreshes which of the item's images is visible. A rank update should not disturb that. I also considered hiding the stars on a disabled button, but that would discard the information about the best result and would change the visibility that Set decides. A separate grey for the stars has no evident benefit, so they share kDisabledColor with the name.

One limit stays as it is. Code that calls setEnabled directly, without Enable, does not recolour children that already exist, which is how the name behaves now. The header's comment on Enable speaks of the name alone; it remains true but says less than the method does, and it can be extended when that header is next changed. The comment at the top of this file does have to change now, since it says that Enable greys the label.

A test should create a button with rank 3, disable it, and check that the label and every entry of GetStars() have the colour (95, 95, 95) while exactly three stars are visible. It should then raise the rank to 5 on the disabled button and expect five visible grey stars, and finally enable the button and expect white throughout. The late creation case needs a first Set without the rank1 frame, so it is worth a test if the frame cache can be set up that way.

@@ -1,8 +1,9 @@
 /*
  * Builds a level-select button whose name and stars are child nodes. The factory calls Set
  * straight after construction, so a new button already shows its battle; later calls to Set reuse
- * the children and change just the text and the visible stars. Enable greys the label that Set
- * made.
+ * the children and change just the text and the visible stars. Enable greys the name and the
+ * stars that Set made, hidden stars included; a child that Set makes later takes the tint of the
+ * state the button is in by then.
  */
 #include "menus/BattleItem.h"
 
@@ -25,8 +26,27 @@
 constexpr int kStarY = 12;
 constexpr float kStarScale = 0.8f;
 
+// Tints of the name and the stars: white keeps a picture's own colours, the grey darkens them.
 constexpr engine::Color3B kEnabledColor{255, 255, 255};
 constexpr engine::Color3B kDisabledColor{95, 95, 95};
+
+// The tint that goes with the button's state.
+constexpr const engine::Color3B& StateColor(bool enabled) {
+    return enabled ? kEnabledColor : kDisabledColor;
+}
+
+// Star i, tinted and at its place on the button but not yet its child; null without the rank1
+// frame.
+engine::Sprite* MakeStar(int i, const engine::Color3B& tint) {
+    engine::Sprite* star =
+        engine::Sprite::createWithSpriteFrame(CFrameMgr::Instance()->GetFrame("rank1"));
+    if (star != nullptr) {
+        star->setScale(kStarScale);
+        star->setPosition(DesignLength(kStarLeft + kStarStep * i), DesignLength(kStarY));
+        star->setColor(tint);
+    }
+    return star;
+}
 
 }  // namespace
 
@@ -51,22 +71,22 @@
             addChild(m_label);
             m_label->setPosition(DesignPoint(kLabelX, kLabelY));
             m_label->setScale(kLabelScale);
+            // The button may have been disabled while it had no label.
+            m_label->setColor(StateColor(isEnabled()));
         }
     }
     if (m_label != nullptr) {
         m_label->SetString(std::to_string(campaign) + "-" + std::to_string(battle), false);
     }
-    // Without the rank1 frame the list stays empty, and the next Set tries again.
+    // Without the rank1 frame the list stays empty, and the next Set tries again; the button may
+    // be disabled by then, so the stars start in the tint of its state.
     if (m_stars.empty()) {
         for (int i = 0; i < kStars; ++i) {
-            engine::Sprite* star =
-                engine::Sprite::createWithSpriteFrame(CFrameMgr::Instance()->GetFrame("rank1"));
+            engine::Sprite* star = MakeStar(i, StateColor(isEnabled()));
             if (star == nullptr) {
                 break;
             }
             addChild(star);
-            star->setScale(kStarScale);
-            star->setPosition(DesignLength(kStarLeft + kStarStep * i), DesignLength(kStarY));
             m_stars.push_back(star);
         }
     }
@@ -79,7 +99,12 @@
 
 void CBattleItem::Enable(bool flag) {
     setEnabled(flag);
+    const engine::Color3B& tint = StateColor(flag);
     if (m_label != nullptr) {
-        m_label->setColor(flag ? kEnabledColor : kDisabledColor);
+        m_label->setColor(tint);
+    }
+    // The hidden stars too: a later Set with a higher rank just makes them visible.
+    for (engine::Sprite* star : m_stars) {
+        star->setColor(tint);
     }
 }
